The trade rule tests cannot say which reason keeps the table shut. They check the lock through `IsLocked()`, which answers the same for a decided game and an open pop-up. A mix-up between those two locks, or with the guard of an action under way, could therefore pass. Please make the tests name the reason at the touch, at the end of the bot's answer and after a reset. They should also cover a pop-up that overlaps an action, a bot toy that answers no action, and a reset while the bot's added toy is in the air.

The trade table can be shut for three reasons: an action is under way, the game is decided, or a pop-up is open. `TradeTableManager` exposes them through `CanAct()`, `IsDecided()` and `IsLocked()`. The last one is true for a decided game and for an open pop-up alike. The header treats the two locks as separate reasons, and a pop-up that closes is supposed to give back only its own. These tests are where that promise should be held.

At present they hold it loosely. `Play` ends by comparing `CanAct()` with `!decided` and `IsLocked()` with `decided`. For scores 10 and 10 with a trade touch, the outcome is an acceptance, so the checks want `CanAct()` false and `IsLocked()` true. A table that had wrongly taken the pop-up's lock instead of the decided one would satisfy both. `IsDecided()` would give it away, but these checks do not ask for it.

`Play` also looks at the holds only after `rig.Wait(3.5)`. It reads the reward right after the touch, yet it does not record whether the guard was taken at that moment. A row of the decision table whose action left the guard open for its first second would end in the right state and pass. The touch is the moment when a second touch could slip in, so the state there deserves a check in each row.

I want one description of the table's state that a failing check prints in words. `Holds` returns "free", "action", "decided" or "pop-up", or the guard and a lock joined by a comma. A mismatch then reads as "pop-up" against "action, decided", which says more than one boolean against another. Three separate boolean checks at each point would cover the same ground, but they take more room and invite somebody to leave one out.

The helper has one limit, which I state in its comment. Once the game is decided, `IsLocked()` is true whatever the pop-up does, so the string says "decided" and hides the pop-up's lock. A public accessor for that lock would remove the limit, but it would mean changing the manager for the sake of a test. The reset offers a way round it: if a pop-up is left open and the reset clears only the decided lock, the string afterwards is "pop-up" instead of "free".

In `Play` I take the string straight after the reward, before any frame runs, and compare it once the outcome is known. A refusal or a bot's toy must read "action" at the touch and "free" 3.5 seconds later. An acceptance or a loss must read "action, decided" at both moments. For 10 and 15 with an add touch, the present checks see only the free table at the end, while the new ones also see "action" at the start. The final comparison still contains everything the two boolean checks demanded.

The decided game test currently opens and closes a pop-up and then proves by touching that nothing happens. That is worth keeping, but it shows the lock only indirectly. I check the state after the decision, after the pop-up opens, after it closes and after the ignored touches, and each time it must be "action, decided". If closing the pop-up released the decided lock, the third check would read "action" and name the fault directly.

The same test is the natural place for a pop-up that is still open when the game is reset. The manager's description says that a reset clears all three flags, but the present loop always closes the pop-up first. I run both decisions with the pop-up closed and with it open at the reset, which makes four cases. Each must end "free", with the reward and both scores back at 0.

In the open pop-up test only the trade button is touched while the pop-up is open, so a pop-up that failed to stop an add or a cancel would go unnoticed. I touch all three and require the state to stay "pop-up". The panels and the bot's side must stay empty too. I lengthen that wait from 2.5 to 3.5 seconds, because a cancelled game announces its loss later than an accepted one announces its win, and 3.5 seconds is what `Play` allows for either.

The overlap of a pop-up and an action needs a test of its own, because it is where the two reasons can be confused. With scores 10 and 15 the add is refused and the table comes back on frame 84. With 10 and 10 the bot adds a toy, which lands on frame 120. I open the pop-up 30 frames after the touch, close it, which must leave "action", and open it again. One frame before the answer ends the state must be "action, pop-up", and on the last frame just "pop-up".

After that I let a second pass, so the player's hand is certainly gone, and touch again under the open pop-up. The state must stay "pop-up". Closing the pop-up must give "free", and the next touch must give "action". For the 10 and 10 case the bot's score has risen to 11 by then, so that last touch leads to a refusal, but a refusal takes the guard just as well. The expectation is the same for both cases.

`BotAddElement` is the other way to confuse holds. It puts a toy on the bot's side that answers no action, and its landing must not free a table that is busy with one. I start such a toy, check that the table is still "free", then set the scores to 10 and 15 and touch add. Setting the scores after the toy matters, because the toy raises the bot's score. The toy lands after about 0.6 seconds, marked by `StarsParticles` on the table, while the refusal needs 1.4 seconds, so the state at the landing must still be "action". Once the refusal has come it must be "free".

The reset test stops an add at 1.0 second, when the player's hand is still moving and the bot's toy does not exist yet. A reset at 1.7 seconds falls between the toy's start at 1.4 and its landing at 2.0, so I include that moment. I also require "free" and an empty bot side straight after each reset. The existing checks that follow the four-second wait remain and catch a late landing that brings something back.

All of these expectations rest on the public accessors, on the manager's documented flags and on timings that the tests already rely on. I avoid touching the buttons after a game reset, because the screen director can dim the player's buttons and I would have to check first what it does with them at that point. Reading the state after a reset is enough here, since the question is which hold remains. The scenes are still built one after another, which suits managers that live in singleton slots.

@@ -67,6 +67,16 @@
   EXPECT_FLOAT_EQ(rig.view->FairnessSlider->Value(), 0.5f);
 }
 
+// What keeps the table from taking an action just now, in words for the messages: "free",
+// or the guard of an action under way ("action") and the lock that is held ("decided" or
+// "pop-up"). IsLocked() answers for both locks, so a decided game hides the pop-up's.
+std::string Holds(const TableRig& rig) {
+  const bool action = !rig.trade->CanAct();
+  if (!rig.trade->IsLocked()) return action ? "action" : "free";
+  const std::string lock = rig.trade->IsDecided() ? "decided" : "pop-up";
+  return (action ? "action, " : "") + lock;
+}
+
 // What one action leads to, once every timeline it starts has played out.
 enum class Outcome { Refuse, BotAdds, Accept, Lose };
 
@@ -114,6 +124,7 @@
   for (; draws < 3 && probe.Next() != next; ++draws) {
   }
   const std::int32_t reward = rig.trade->Reward();
+  const std::string atTouch = Holds(rig);
   rig.Wait(3.5);
   Outcome outcome = Outcome::Refuse;
   if (rig.winPanel->shown > 0) {
@@ -127,10 +138,11 @@
   }
   EXPECT_EQ(rig.winPanel->shown + rig.losePanel->shown,
             outcome == Outcome::Refuse || outcome == Outcome::BotAdds ? 0 : 1);
-  // Refusals and the bot's toy hand the table back; a decided game keeps it locked.
+  // The touch takes the guard at once, and a decision its lock with it. Refusals and the
+  // bot's toy hand the table back; a decided game keeps it locked.
   const bool decided = outcome == Outcome::Accept || outcome == Outcome::Lose;
-  EXPECT_EQ(rig.trade->CanAct(), !decided);
-  EXPECT_EQ(rig.trade->IsLocked(), decided);
+  EXPECT_EQ(atTouch, decided ? "action, decided" : "action");
+  EXPECT_EQ(Holds(rig), decided ? "action, decided" : "free");
   return {outcome, reward, draws};
 }
 
@@ -227,26 +239,54 @@
   EXPECT_FALSE(rig.AngryShown());
 }
 
+// A toy that the bot adds by itself answers no action: it holds nothing while it flies, and
+// its landing leaves an action taken meanwhile under way.
+TEST(TradeRules, AToyThatAnswersNothingEndsNoAction) {
+  TableRig rig;
+  rig.trade->BotAddElement();
+  EXPECT_EQ(Holds(rig), "free");
+  rig.SetScores(10, 15);  // the refusal comes 1.4 s after the touch
+  rig.TouchAdd();
+  rig.Wait(0.3);
+  EXPECT_FALSE(rig.table->FindChild("StarsParticles"));  // still in the air
+  EXPECT_EQ(Holds(rig), "action");
+  rig.Wait(0.3);
+  EXPECT_TRUE(rig.table->FindChild("StarsParticles"));  // landed
+  EXPECT_EQ(Holds(rig), "action");
+  rig.Wait(0.9);
+  EXPECT_GT(rig.refusal->shown, 0);
+  EXPECT_EQ(Holds(rig), "free");
+  EXPECT_EQ(rig.BotToys(), 1u);
+}
+
 TEST(TradeRules, ADecidedGameIgnoresEveryTouchUntilTheReset) {
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  const struct {
+    bool accept, popUpAtReset;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.accept ? "accepted" : "cancelled") +
+                 (c.popUpAtReset ? ", a pop-up open at the reset" : ""));
     TableRig rig;
     rig.SetScores(10, 10);
-    accept ? rig.TouchTrade() : rig.TouchCancel();
-    EXPECT_TRUE(rig.trade->IsLocked());
+    c.accept ? rig.TouchTrade() : rig.TouchCancel();
+    EXPECT_EQ(Holds(rig), "action, decided");
     rig.Wait(3.5);
-    // A pop-up that opens and closes hands the lock back to the flags, which stay shut.
+    // A pop-up that opens and closes gives back its own lock, not the decided game's.
     rig.trade->LockThisTable(true);
+    EXPECT_EQ(Holds(rig), "action, decided");
     rig.trade->LockThisTable(false);
+    EXPECT_EQ(Holds(rig), "action, decided");
     rig.TouchAdd();
     rig.TouchTrade();
     rig.TouchCancel();
     rig.Wait(3.5);
     EXPECT_EQ(rig.winPanel->shown + rig.losePanel->shown, 1);
     EXPECT_EQ(rig.BotToys(), 0u);
+    EXPECT_EQ(Holds(rig), "action, decided");
+    // The reset clears the guard and both locks, the pop-up's too.
+    rig.trade->LockThisTable(c.popUpAtReset);
     rig.game->Reset();
-    EXPECT_TRUE(rig.trade->CanAct());
-    EXPECT_FALSE(rig.trade->IsLocked());
+    EXPECT_EQ(Holds(rig), "free");
     EXPECT_EQ(rig.trade->Reward(), 0);
     EXPECT_EQ(rig.trade->UserScore, 0);
     EXPECT_EQ(rig.trade->BotScore, 0);
@@ -257,14 +297,55 @@
   TableRig rig;
   rig.SetScores(10, 10);
   rig.trade->LockThisTable(true);
+  EXPECT_EQ(Holds(rig), "pop-up");
+  rig.TouchAdd();
   rig.TouchTrade();
-  EXPECT_TRUE(rig.trade->CanAct());  // the guard dropped it before anything changed
-  rig.Wait(2.5);
+  rig.TouchCancel();
+  EXPECT_EQ(Holds(rig), "pop-up");  // the guard dropped them before anything changed
+  rig.Wait(3.5);
   EXPECT_EQ(rig.winPanel->shown, 0);
+  EXPECT_EQ(rig.losePanel->shown, 0);
+  EXPECT_EQ(rig.BotToys(), 0u);
   rig.trade->LockThisTable(false);
+  EXPECT_EQ(Holds(rig), "free");
   rig.TouchTrade();
+  EXPECT_EQ(Holds(rig), "action, decided");
   rig.Wait(2.5);
   EXPECT_EQ(rig.winPanel->shown, 1);
+}
+
+// The guard and the pop-up's lock are separate reasons: neither gives back the other.
+TEST(TradeRules, APopUpOverAnActionAndTheActionEachGiveBackTheirOwnHold) {
+  const struct {
+    std::int32_t bot;
+    int frames;  // from the touch to the end of the bot's answer
+    std::size_t toys;
+  } cases[] = {{15, 84, 0},    // the refusal
+               {10, 120, 1}};  // the bot's toy, landed
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bot score " + std::to_string(c.bot));
+    TableRig rig;
+    rig.SetScores(10, c.bot);
+    rig.TouchAdd();
+    rig.Frames(30);
+    rig.trade->LockThisTable(true);
+    EXPECT_EQ(Holds(rig), "action, pop-up");
+    rig.trade->LockThisTable(false);  // closed while the action is under way
+    EXPECT_EQ(Holds(rig), "action");
+    rig.trade->LockThisTable(true);
+    rig.Frames(c.frames - 31);
+    EXPECT_EQ(Holds(rig), "action, pop-up");
+    rig.Frames(1);  // the answer is over, the pop-up is still open
+    EXPECT_EQ(Holds(rig), "pop-up");
+    EXPECT_EQ(rig.BotToys(), c.toys);
+    rig.Wait(1.0);
+    rig.TouchAdd();
+    EXPECT_EQ(Holds(rig), "pop-up");
+    rig.trade->LockThisTable(false);
+    EXPECT_EQ(Holds(rig), "free");
+    rig.TouchAdd();
+    EXPECT_EQ(Holds(rig), "action");
+  }
 }
 
 // Leaving the table while the hands or the swap move must not announce the game later.
@@ -276,7 +357,8 @@
                {Action::Trade, 1.7},
                {Action::Cancel, 0.5},
                {Action::Cancel, 2.5},
-               {Action::AddMore, 1.0}};
+               {Action::AddMore, 1.0},
+               {Action::AddMore, 1.7}};  // the bot's toy is in the air
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + " reset at " +
                  std::to_string(c.resetAt));
@@ -295,6 +377,8 @@
     EXPECT_FALSE(rig.trade->IsUserHandPlaying());
     EXPECT_FALSE(rig.trade->IsBotHandPlaying());
     EXPECT_FALSE(rig.trade->IsTradePlaying());
+    EXPECT_EQ(Holds(rig), "free");  // at once, not when the timeline would have ended
+    EXPECT_EQ(rig.BotToys(), 0u);
     for (engine::GameObject* hand : {rig.UserHand(), rig.BotHand()}) {
       EXPECT_FALSE(hand->ActiveSelf());
       EXPECT_EQ(hand->LocalScale(), (engine::Vec3{1, 1, 1}));
